The tests for VGM logs let some faults through. Playback is compared only with korvo-render's output for the same file, so a fault common to both passes: a compressed log that decodes differently from the plain one, or a repeat that also plays the intro again. The GD3 tags are checked only for the compressed file through decodebin. A truncated gzip stream passes even when the error blames the header, and malformed logs inside an intact gzip file are not tried. The tests should catch these cases, with every present check kept.

The playback test takes its reference from `rendered(path, ...)`, where `path` is the same file that the pipeline then plays. That shows that the plugin and korvo-render agree, but not that either is right. Both probably use the same reader and player code underneath, so a mistake there changes both sides equally and the comparison still succeeds. The only check on the reference itself is `ASSERT_GT(expected.size(), 8000u)`, which is a lower bound and says nothing about repeats.

Two facts about the log can be checked without trusting the player. First, the plain and the compressed file hold the same bytes once inflated, so their renders must be identical for the same number of passes. Second, the log is built in code and marks its own loop point, so the number of samples that each repeat adds is known. `TestVgm::waitSum` already sums the waits from a given step, and `loopStep` is the step that the loop returns to. I can therefore take the loop length from the builder instead of writing a number that goes stale when the log changes.

In numbers, the log waits 2000 samples before the loop mark, and the looping part is four notes of 882 plus 735 samples, which makes 6468. With `repeat=2` the reference has three passes, so it should be 12936 samples longer than the reference for one pass. Suppose the shared code restarts from the top on each repeat. The difference then becomes twice 8468, or 16936. Under the present lines the reference and the plugin's output are both too long by the same amount and every check passes. Under the new lines the difference of 16936 is compared with 12936 and the test fails.

I check the difference between two renders, not the absolute length of one. The absolute length is probably the plain sum of the waits, but that depends on how korvo-render treats the start and end of a song, which I would have to check first. The difference cancels anything that is the same in both renders and still exposes a wrong loop point. For the two decoders with `repeat` 0 the expected difference is zero, so the check is trivial there, and the case that matters is `korvodec repeat=2`. `infoLength` from the harness would be another source for one pass, but it comes from the project's own tools again and so gives no independent answer.

`rendered` returns a reference and runs the tool once per distinct request, so asking for the extra renders is cheap. I copy the plain render and keep only the size of the single pass, and I take the `expected` reference last. The test then does not depend on an earlier reference staying valid across later calls. For the plain file, comparing its render with itself is trivially true, which is harmless and keeps the loop free of a special case.

The tags test runs a single pipeline, with `logs.gzip` through decodebin. If tags went missing for the plain file, or when korvodec is linked directly, nothing in that test would show it. The table of expected tags does not depend on the route, so the same six values can be checked for both files through both elements. The playback test already runs these four combinations, so I expect no trouble with linking or type finding.

The pipeline therefore moves inside the loops, after the table. Each combination gets a fresh `Pipeline`, because its tag list is merged from everything on its bus, and a shared one would let tags from one run hide their absence in the next. A `SCOPED_TRACE` names the file and the element, since a failure message that holds only the tag would not say which of the four runs it belongs to. The assertions on state, end of stream and tag values keep their strictness.

In the malformed test, the gzip case looks for "cut short", and the header case looks for "header is cut short". The first text is a substring of the second. If the reader ignored the truncation and then complained about the header, the error would contain "header is cut short", `error.find("cut short")` would succeed, and the case would pass with the wrong reason. With the new check the header's text is found while the case's own reason is not the header's, so `true` is compared with `false` and the test fails.

The obvious alternative is a longer reason string for the gzip case. I do not want to guess the exact wording of that message, and the existing row deliberately asks only for "cut short". Requiring that the header's reason appears exactly in the cases that expect it closes the gap without fixing new text. It also covers the loop offset cases, where a complaint about the header would be equally wrong.

The compressed form also needs the other two faults. Wrapping `cutHeader` and `loopPastData` with `gzipBytes` gives intact gzip members with malformed logs inside. The reader should inflate them and then report the same reason as for the plain bytes. This follows if the gzip layer only unpacks before the ordinary reading starts, which is probably how it works. These two rows also separate a damaged container from damaged content, which the single truncated stream cannot do.

Malformed files still go straight to korvodec and not through decodebin. A type finder may reasonably decline a broken file, and the error would then come from decodebin instead of the reader, which is a different question. What the tests should pin down is that both files give the same samples and the same tags, that a repeat adds only the looping part, and that each malformed log is reported for its own fault. The comments above the tests and at the top of the file need to say so too.

@@ -1,8 +1,8 @@
 // VGM register logs through the plugin: a log built in code, plain and
 // gzip-compressed, is found by the type finder and played by korvodec as
 // korvo-render plays it, with its length, repeats and its GD3 texts as
-// tags; a malformed log posts the reader's reason on the bus. Seeks in a
-// log are seek_test.cpp's.
+// tags, the same for both files; a malformed log, compressed or not, posts
+// the reader's reason on the bus. Seeks in a log are seek_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,14 @@
 /*
 ** Both files through korvodec and through decodebin (the type finder picks
 ** the element), once through and with repeat=2: every sample and the
-** duration are korvo-render's for the same number of passes.
+** duration are korvo-render's for the same number of passes. The renders
+** are themselves held to the log: the compressed file gives the plain one's
+** samples, and a repeat adds the looping part alone.
 */
 TEST(VgmLogs, PlayAsKorvoRenderPlaysThem) {
   LogFiles logs;
+  const TestVgm vgm = loopingLog();
+  const int64_t loopLength = vgm.waitSum(vgm.loopStep);
   struct Decoder {
     const char* element;
     int repeat;
@@ -30,8 +34,13 @@
   for (const std::string& path : {logs.plain, logs.gzip}) {
     for (const Decoder& d : decoders) {
       SCOPED_TRACE(path + " through " + d.element);
-      const Samples& expected = rendered(path, {"--loops", std::to_string(d.repeat + 1)});
+      const std::vector<std::string> passes = {"--loops", std::to_string(d.repeat + 1)};
+      const Samples plain = rendered(logs.plain, passes);
+      const auto once = static_cast<int64_t>(rendered(path, {"--loops", "1"}).size());
+      const Samples& expected = rendered(path, passes);
       ASSERT_GT(expected.size(), 8000u);
+      EXPECT_TRUE(expected == plain) << "the render differs from the plain log's";
+      EXPECT_EQ(static_cast<int64_t>(expected.size()) - once, d.repeat * loopLength);
       Pipeline p("filesrc location=\"" + path + "\" ! " + d.element +
                  " ! appsink name=sink sync=false");
       ASSERT_TRUE(p.setState(GST_STATE_PLAYING)) << p.pendingError();
@@ -50,10 +59,6 @@
 
 TEST(VgmLogs, TagsCarryTheGd3TextsAndTheFormat) {
   LogFiles logs;
-  Pipeline p("filesrc location=\"" + logs.gzip + "\" ! decodebin ! fakesink");
-  ASSERT_TRUE(p.setState(GST_STATE_PLAYING)) << p.pendingError();
-  std::string error;
-  ASSERT_TRUE(p.waitEnd(&error)) << error;
   struct Expected {
     const char* tag;
     const char* value;
@@ -63,15 +68,27 @@
                   {GST_TAG_COMMENT, "notes"},
                   {GST_TAG_CONTAINER_FORMAT, "VGM register log"},
                   {GST_TAG_AUDIO_CODEC, "YM3812 register log"}};
-  for (const Expected& e : expected) {
-    gchar* value = nullptr;
-    ASSERT_TRUE(gst_tag_list_get_string(p.tags(), e.tag, &value)) << e.tag;
-    EXPECT_STREQ(value, e.value) << e.tag;
-    g_free(value);
+  // Both files, with and without the type finder: the same tags. A pipeline
+  // for each, as its tag list gathers everything it has seen.
+  for (const std::string& path : {logs.plain, logs.gzip}) {
+    for (const char* element : {"korvodec", "decodebin"}) {
+      SCOPED_TRACE(path + " through " + element);
+      Pipeline p("filesrc location=\"" + path + "\" ! " + element + " ! fakesink");
+      ASSERT_TRUE(p.setState(GST_STATE_PLAYING)) << p.pendingError();
+      std::string error;
+      ASSERT_TRUE(p.waitEnd(&error)) << error;
+      for (const Expected& e : expected) {
+        gchar* value = nullptr;
+        ASSERT_TRUE(gst_tag_list_get_string(p.tags(), e.tag, &value)) << e.tag;
+        EXPECT_STREQ(value, e.value) << e.tag;
+        g_free(value);
+      }
+    }
   }
 }
 
-// Malformed logs: the error on the bus holds the reader's reason.
+// Malformed logs, compressed or not: the error on the bus holds the reader's
+// reason, and a gzip stream cut short is not taken for a header cut short.
 TEST(VgmLogs, AMalformedLogPostsTheReason) {
   Bytes good = loopingLog().bytes();
   Bytes cutHeader(good.begin(), good.begin() + 0x30);
@@ -79,12 +96,15 @@
   TestVgm::put(loopPastData, 0x1C, 0x10000);
   Bytes gz = gzipBytes(good);
   Bytes cutGzip(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2));
+  const char* const headerReason = "header is cut short";
   struct Case {
     const char* name;
     Bytes bytes;
     const char* reason;
-  } cases[] = {{"header cut short", cutHeader, "header is cut short"},
+  } cases[] = {{"header cut short", cutHeader, headerReason},
                {"loop offset past the data", loopPastData, "loop offset"},
+               {"header cut short, compressed", gzipBytes(cutHeader), headerReason},
+               {"loop offset past the data, compressed", gzipBytes(loopPastData), "loop offset"},
                {"gzip stream cut short", cutGzip, "cut short"}};
   TempFolder folder;
   for (const Case& c : cases) {
@@ -96,6 +116,9 @@
     std::string error;
     EXPECT_FALSE(p.waitEnd(&error, 20));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // "cut short" alone is also found in the header's reason.
+    const bool inHeader = std::string(c.reason) == headerReason;
+    EXPECT_EQ(error.find(headerReason) != std::string::npos, inHeader) << error;
   }
 }
 
